OpenLink carries on after the session service has refused it. A server whose session or player could not be created still waits the whole mate limit for somebody who cannot join. A client that could not join still sits through the handshake limit, even if another open session was found. A full session listed first also hides the open ones behind it. OpenLink should see past full sessions, join whichever open session takes this machine, and report failure promptly, with the link closed, when it can neither join nor create one. A cancel should still work while sessions are being tried.

OpenLink enumerates sessions and lets SessionsFound pick the role: zero makes this machine the server, anything else makes it join SessionTable[0]. After that it ignores what the service answers. A failed DPlayCreateSession, DPlayJoinSession or DPlayCreatePlayer only produces a DebugPrint, and the function goes on as though the call had worked. The set-up is already lost at that point, but the player finds out only when some later time limit expires.

On the server side, suppose DPlayCreateSession returns DPERR_CANTCREATESESSION because the port is taken. The present code prints "Session NOT CREATED", probably also fails to create a player, sets IsServer and MateWaitStart, and returns 1. PollForMate then compares the clock with LinkTimeLimits.MateMs, which defaults to 120000. So the player watches a waiting screen for two minutes, although no session exists that anyone could join.

On the client side, suppose two open sessions are listed and the first server has just gone silent. Open with DPOPEN_JOIN waits about 2000 ms by default and returns DPERR_TIMEOUT. The present code prints "Session NOT JOINED" and calls StartLink anyway, where the handshake runs for HandshakeMs, by default 10000, and then fails. The second session, which would have answered, is never tried, although SessionTable holds it.

The third weakness lies in the listing. EnumSession returns false for a session whose CurrentPlayers is not 1, and by the service's contract a false return ends the enumeration at once. If a full session with 2 players answers before an open one with 1, SessionsFound stays 0 and this machine creates a session of its own next to the one it should have joined.

I do not want to change what EnumSession returns. It is a public callback, and a test may well pin that a full session is refused with false. Instead I give OpenLink a small callback of its own, ListSession, which passes everything to EnumSession and decides separately whether to go on. It stops on the time-out call, on a null description and when the table is full, and it continues past a full session. In the example above SessionsFound becomes 1 and the machine joins. The price is that the enumeration runs its normal time instead of ending early.

For joining, I go through SessionTable in order and stop at the first session that both admits this machine and lets it create a player. If the join works but the player cannot be created, the session has to be left with DPlayClose before the next attempt, because the service refuses a second Open while one is active. With the silent first server, the new code spends the same 2000 ms there, then joins the second session and enters StartLink normally. I expect the service to keep its list of found sessions across a failed join, but that still has to be checked against its implementation.

Several attempts in a row make a new wait, so it needs the same ways out as the others. Ten silent servers at 2000 ms each would block the main thread for 20 seconds. I apply HandshakeMs to the joining as a whole and check it after each failed attempt, so with the defaults the fifth silent server is the last one tried. Quit, LinkCancel and a fresh press of START are looked at in the same place. An attempt already under way cannot be interrupted, because Open blocks.

That would be the third copy of the same set: a StartPress, a start time, a limit and a time-out reason. I therefore gather them in a SetupWait class whose Over method gives the answer, and use it for the joining, the handshake and the first slot. WaitOver loses its pointer parameter and remains for waits that do not watch the pad, such as PollForMate, which passes nullptr today. Cancelling still wins over the time limit when both hold, since Over looks at START first and WaitOver checks Quit and LinkCancel before the clock. The one difference is that a limit is read when its wait begins rather than on every pass.

When the session cannot be created, giving up immediately would be a little too hasty. The likeliest cause of a taken port is another copy of the game on the same computer that opened its session just after our enumeration. So I look a second time: if that session is now listed, this machine joins it as the client. If nothing is listed and creating fails again, OpenLink gives up. Two looks are enough for that case and keep a permanently blocked port down to roughly two enumerations, about 800 ms with the service's default of 400 ms each.

The failure codes are declared in the shared header and I do not extend them here. LINK_FAILED_NO_MATE for a server that cannot open a session and LINK_FAILED_HANDSHAKE for a client that nobody admits are what the time limits would report today, so the reason normally stays the same and only arrives sooner. Those codes cannot tell a taken port from a missing object, so I print the service's own reason in the debug output after the existing messages, whose wording I keep.

Failure goes through FailLink, which records LinkFailure and calls CloseLink. Link.link is then 0, and OpenLink returns 0. The header already describes 0 as a failed set-up with the link closed, though so far only the client could produce it. A front end that ignores the result is still safe, because PollForMate returns -1 for any link word other than -1 and 1.

There are smaller consequences. IsServer is cleared at the start of OpenLink and raised only once the session and the player both exist, so a failed attempt no longer claims to be a server. If OpenLink is called while an old session is still open, DPERR_ALREADYINITIALIZED now counts as a failure and CloseLink clears the stale session away, where today a player would be created inside it. A failing DPlayGetSessionDesc or DPlayEnumPlayers after a successful join stays a debug message only, since the handshake still decides whether the peer is really there.

I considered letting a client that nobody admits turn into a server. I decided against it: open sessions were seen a moment ago, so a second server on the same network could leave two players waiting for each other. Reporting the failure lets the player try again, and that attempt starts with a fresh listing.

Tests can install a scripted LinkService through UseDPlayObject. They should cover a full session listed before an open one, a first join that fails and a second that succeeds, a join whose CreatePlayer fails and is followed by Close, and a create that fails once with a session listed on the second look. For the failures they should pin the return value 0, Link.link at 0, the LinkFailure value, and that the clock has not run on to MateMs or through a handshake. One more case should raise LinkCancel during a failing join and expect LINK_FAILED_CANCELLED with no further Open.

@@ -16,8 +16,10 @@
 
 // Opens, starts and closes a link between two machines through one DirectPlay-style session
 // object. ListServices lists the providers and makes the object from the first. OpenLink then
-// joins the first open session as machine 1, or creates one as machine 0, for which PollForMate
-// must be called until a mate appears. Both ways lead to StartLink, which clears old messages,
+// joins the first listed session that takes this machine, as machine 1, or, when no open session
+// is listed, creates one as machine 0, for which PollForMate must be called until a mate appears.
+// When it can do neither it goes straight to FailLink.
+// Both ways lead to StartLink, which clears old messages,
 // runs WaitLinkHandshake and waits for the first complete input slot. A failed wait goes through
 // FailLink, which records the reason in LinkFailure and calls CloseLink. The wrappers fetch the
 // object under gObjectLock and return DPLAY_NO_OBJECT when there is none.
@@ -88,14 +90,33 @@
     bool held_;
 };
 
-// Why a wait of the set-up should end now, or LINK_FAILED_NONE.
-uint32_t WaitOver(uint32_t startMs, uint32_t limitMs, uint32_t timeout, StartPress* start) {
+// Why a wait of the set-up should end now, or LINK_FAILED_NONE. The pad is not looked at; the
+// waits that START ends use SetupWait.
+uint32_t WaitOver(uint32_t startMs, uint32_t limitMs, uint32_t timeout) {
     // Cancelling is looked for before the time limit, so it wins when both hold at once.
     if (Quit.load() == 1 || LinkCancel.load() != 0) return LINK_FAILED_CANCELLED;
-    if (start != nullptr && start->Seen()) return LINK_FAILED_CANCELLED;
     if (host::TimeMs() - startMs >= limitMs) return timeout;
     return LINK_FAILED_NONE;
 }
+
+// One wait of the set-up that blocks the main thread: it begins when the object is made and also
+// ends when START is pressed on this machine's pad.
+class SetupWait {
+public:
+    SetupWait(uint32_t limitMs, uint32_t timeout)
+        : began_(host::TimeMs()), limitMs_(limitMs), timeout_(timeout) {}
+    // Why the wait should end now, or LINK_FAILED_NONE.
+    uint32_t Over() {
+        if (start_.Seen()) return LINK_FAILED_CANCELLED;
+        return WaitOver(began_, limitMs_, timeout_);
+    }
+
+private:
+    StartPress start_;
+    uint32_t began_;
+    uint32_t limitMs_;
+    uint32_t timeout_;
+};
 
 // The set-up failed: the link is closed and the caller told why. A refused start is shown to
 // the player (a message box when there is a window).
@@ -133,15 +154,13 @@
     if (!shaken) return 0;
 
     // The first slot both machines filled.
-    StartPress start;
-    const uint32_t began = host::TimeMs();
+    SetupWait waiting(LinkTimeLimits.FirstSlotMs, LINK_FAILED_FIRST_SLOT);
     while (!NextSlotComplete()) {
         if (Link.link.load() != 1 || LinkAborted.load() != 0) {
             FailLink(LINK_FAILED_PEER_LEFT);
             return 0;
         }
-        const uint32_t over =
-            WaitOver(began, LinkTimeLimits.FirstSlotMs, LINK_FAILED_FIRST_SLOT, &start);
+        const uint32_t over = waiting.Over();
         if (over != LINK_FAILED_NONE) {
             FailLink(over);
             return 0;
@@ -149,6 +168,111 @@
         host::SleepMs(1);
     }
     return 1;
+}
+
+// How often OpenLink lists the sessions: once more after its own could not be created, since the
+// port may have been taken by a session that was opened after the first listing.
+constexpr int SESSION_LOOKS = 2;
+
+// Why the session service refused a step of the set-up, for the debug output. The LINK_FAILED_*
+// reasons do not tell these cases apart.
+const char* ServiceResultText(uint32_t result) {
+    switch (result) {
+        case DPLAY_NO_OBJECT:
+            return "there is no session object";
+        case host::DPERR_INVALIDOBJECT:
+            return "no session is open";
+        case host::DPERR_INVALIDPARAMS:
+            return "the session is not known";
+        case host::DPERR_ALREADYINITIALIZED:
+            return "a session is open already";
+        case host::DPERR_CANTCREATESESSION:
+            return "the port is taken or cannot be opened";
+        case host::DPERR_CANTCREATEPLAYER:
+            return "too many players on this machine";
+        case host::DPERR_SESSIONFULL:
+            return "the session has its two machines already";
+        case host::DPERR_TIMEOUT:
+            return "the server did not answer";
+        default:
+            return "the session service failed";
+    }
+}
+
+// The session callback of OpenLink. EnumSession answers false for a full session, which would end
+// the enumeration and hide the open sessions after it, so the listing goes on past such a one.
+bool ListSession(const host::SessionDesc* desc, uint32_t* timeoutMs, uint32_t flags,
+                 void* context) {
+    if (EnumSession(desc, timeoutMs, flags, context)) return true;
+    if ((flags & host::DPESC_TIMEDOUT) || desc == nullptr) return false;
+    return SessionsFound < SESSION_TABLE_SIZE;
+}
+
+// This machine's player in the session just opened. False, with the session closed again, when
+// the service refuses it: without a player nothing can be sent.
+bool CreateOurPlayer(const char* shortName) {
+    host::PlayerId id = 0;
+    const uint32_t result = DPlayCreatePlayer(id, shortName);
+    if (result != host::DP_OK) {
+        DebugPrint("Player NOT CREATED");
+        DebugPrint("Reason: %s", ServiceResultText(result));
+        DPlayClose();
+        return false;
+    }
+    OurPlayerId = id;
+    return true;
+}
+
+// Makes this machine the server of a new session and begins the wait for a mate. False when the
+// session or its player cannot be created; no session is left open by it then.
+bool HostSession() {
+    MachineNumber = 0;
+    DebugPrint("creating session");
+    const uint32_t result = DPlayCreateSession(
+        LINK_SESSION_NAME, 2, host::DPSESSION_MIGRATEHOST | host::DPSESSION_KEEPALIVE);
+    if (result != host::DP_OK) {
+        DebugPrint("Session NOT CREATED");
+        DebugPrint("Reason: %s", ServiceResultText(result));
+        return false;
+    }
+    if (!CreateOurPlayer("Server")) return false;
+    IsServer = 1;
+    DebugPrint("Our ID is :%x", unsigned{OurPlayerId.load()});
+    MateWaitStart = host::TimeMs();
+    return true;
+}
+
+// Joins one listed session and learns who is in it. False when the session does not take this
+// machine or its player; another one can be tried then.
+bool JoinSession(const LinkTableEntry& entry) {
+    DebugPrint("joining session");
+    const uint32_t result = DPlayJoinSession(entry.Guid);
+    if (result != host::DP_OK) {
+        DebugPrint("Session NOT JOINED");
+        DebugPrint("Reason: %s", ServiceResultText(result));
+        return false;
+    }
+    // Our player must be known before EnumPlayer runs, which compares against it to tell the
+    // other player from our own.
+    if (!CreateOurPlayer("Client")) return false;
+    if (DPlayGetSessionDesc() != host::DP_OK) DebugPrint("SessionDesc NOT Found");
+    if (DPlayEnumPlayers(EnumPlayer, &MainWindow, host::DPENUMPLAYERS_REMOTE) != host::DP_OK)
+        DebugPrint("Players NOT Enummed spanner");
+    DebugPrint("%u other players, the other is %s", unsigned{RemotePlayers}, OtherPlayerName);
+    return true;
+}
+
+// Tries the listed sessions in turn until one takes this machine: LINK_FAILED_NONE once joined,
+// else why not. A silent server holds an attempt up for the service's own join time, so the
+// handshake's limit bounds all the attempts together, and a cancel is looked for after each.
+uint32_t JoinFoundSession() {
+    SetupWait waiting(LinkTimeLimits.HandshakeMs, LINK_FAILED_HANDSHAKE);
+    for (uint32_t i = 0; i < SessionsFound; ++i) {
+        if (JoinSession(SessionTable[i])) return LINK_FAILED_NONE;
+        const uint32_t over = waiting.Over();
+        if (over != LINK_FAILED_NONE) return over;
+    }
+    return LINK_FAILED_HANDSHAKE;
 }
 
 // FNV-1a with 32 bits: exclusive-or first, then multiply, wrapping at 2^32. Even a zero byte
@@ -266,46 +390,29 @@
     DebugPrint("XXXXXXXXXXXXXXXXXXXXXX INITTING NET XXXXXXXXXXXXXXXXXXXXX");
     LinkFailure = LINK_FAILED_NONE;
     LinkCancel = 0;
-    SessionsFound = 0;
-    // EnumSession fills SessionTable and SessionsFound during this call, and the count decides the
-    // role: 0 makes this machine the server, anything else makes it join entry 0.
-    DPlayEnumSessions(0, EnumSession, &MainWindow);
-    host::PlayerId id = 0;
-    if (SessionsFound == 0) {
-        MachineNumber = 0;
-        DebugPrint("creating session");
-        if (DPlayCreateSession(LINK_SESSION_NAME, 2,
-                               host::DPSESSION_MIGRATEHOST | host::DPSESSION_KEEPALIVE) !=
-            host::DP_OK)
-            DebugPrint("Session NOT CREATED");
-        if (DPlayCreatePlayer(id, "Server") == host::DP_OK) {
-            OurPlayerId = id;
-        } else {
-            DebugPrint("Player NOT CREATED");
+    IsServer = 0;
+    const uint32_t began = host::TimeMs();
+    uint32_t failure = LINK_FAILED_NONE;
+    for (int look = 0; look < SESSION_LOOKS; ++look) {
+        // ListSession fills SessionTable and SessionsFound during this call, and the count decides
+        // the role: 0 makes this machine the server, anything else makes it join one of them.
+        DPlayEnumSessions(0, ListSession, &MainWindow);
+        if (SessionsFound != 0) {
+            failure = JoinFoundSession();
+            if (failure == LINK_FAILED_NONE)
+                return StartLink(1, "Link.link error on client", false);
+            break;
         }
-        IsServer = 1;
-        DebugPrint("Our ID is :%x", unsigned{OurPlayerId.load()});
-        MateWaitStart = host::TimeMs();
         // Here 1 means only that the wait has begun. PollForMate still has to find the mate, and
         // its time limit runs from MateWaitStart.
-        return 1;
-    }
-
-    DebugPrint("joining session");
-    if (DPlayJoinSession(SessionTable[0].Guid) != host::DP_OK) DebugPrint("Session NOT JOINED");
-    if (DPlayCreatePlayer(id, "Client") == host::DP_OK) {
-        // Must be known before EnumPlayer runs, which compares against it to tell the other player
-        // from our own.
-        OurPlayerId = id;
-    } else {
-        DebugPrint("Player NOT CREATED");
-    }
-    IsServer = 0;
-    if (DPlayGetSessionDesc() != host::DP_OK) DebugPrint("SessionDesc NOT Found");
-    if (DPlayEnumPlayers(EnumPlayer, &MainWindow, host::DPENUMPLAYERS_REMOTE) != host::DP_OK)
-        DebugPrint("Players NOT Enummed spanner");
-    DebugPrint("%u other players, the other is %s", unsigned{RemotePlayers}, OtherPlayerName);
-    return StartLink(1, "Link.link error on client", false);
+        if (HostSession()) return 1;
+        failure = WaitOver(began, LinkTimeLimits.MateMs, LINK_FAILED_NO_MATE);
+        if (failure != LINK_FAILED_NONE) break;
+    }
+    // Every look ended without a session to join or one of our own: nobody could ever join.
+    if (failure == LINK_FAILED_NONE) failure = LINK_FAILED_NO_MATE;
+    FailLink(failure);
+    return 0;
 }
 
 int32_t PollForMate() {
@@ -329,8 +436,7 @@
         DebugPrint("found the other machine.");
         return StartLink(0, "Link.link error on server", true) ? 1 : -1;
     }
-    const uint32_t over =
-        WaitOver(MateWaitStart, LinkTimeLimits.MateMs, LINK_FAILED_NO_MATE, nullptr);
+    const uint32_t over = WaitOver(MateWaitStart, LinkTimeLimits.MateMs, LINK_FAILED_NO_MATE);
     if (over != LINK_FAILED_NONE) {
         FailLink(over);
         return -1;
@@ -406,6 +512,8 @@
     char name[LINK_TABLE_NAME];
     host::CopyLinkName(name, sizeof name, desc->Name);
     // One player means a server still waiting for its mate; sessions created by OpenLink hold two.
+    // Used as the callback itself, the false below ends the enumeration; OpenLink lists through
+    // ListSession, which goes on to the next session.
     if (desc->CurrentPlayers != 1) {
         DebugPrint("Locked out from session : %s", name);
         return false;
@@ -438,8 +546,7 @@
     // Raised only after the words above are set, since the handlers act on it. Setting
     // HANDSHAKE_WAITING later could wipe out an answer that had just come in.
     HandshakeActive = 1;
-    StartPress start;
-    const uint32_t began = host::TimeMs();
+    SetupWait waiting(LinkTimeLimits.HandshakeMs, LINK_FAILED_HANDSHAKE);
     uint32_t failure = LINK_FAILED_NONE;
     for (;;) {
         // Sent on each pass, because the peer may not be listening yet or may have cleared an
@@ -455,7 +562,7 @@
         } else if (Link.link.load() != 1 || LinkAborted.load() != 0) {
             failure = LINK_FAILED_PEER_LEFT;
         } else {
-            failure = WaitOver(began, LinkTimeLimits.HandshakeMs, LINK_FAILED_HANDSHAKE, &start);
+            failure = waiting.Over();
         }
         if (failure != LINK_FAILED_NONE) break;
     }
